The property table check in the definition checks goes wrong on the plug-ins it should catch. If a plug-in's table has fewer rows than expected, the check reads on past the closing row, so it compares unrelated memory and may follow a stray pointer instead of finishing its report. A row of the wrong type also has its createParam read at the expected type's length. And when only the info string, options or createParam differ, the failure line shows nothing wrong. Such tables should be reported safely, naming missing rows and showing what differs. Correct tables must still pass.

checkPropertyTable compares the plug-in's table with expected.rows by index, running i from 0 up to expected.rowCount, and then examines table[expected.rowCount] as the closing row. Its comment admits that it trusts the count and does not search for the end. That is harmless while the plug-in is right, but a check exists for the case where the plug-in is wrong, and a missing row is one of the most likely mistakes in a hand-maintained table.

Take an expectation of 5 rows and a table that has 3 rows followed by its closing row. Today index 3 reads the closing row and fails, which is fair. Index 4 then reads the 24 bytes after the closing row, which belong to whatever constant data the plug-in has there, and table[5] is read beyond that for the final check. The line for row 4 prints values that were never part of the table, and the verdict on the closing row depends on unrelated data.

It can be worse than a confusing line. The createParam comparison is combined with `same &=`, so it runs even when the ID and type have already failed to match. If row 4 is expected to be a spin edit and the word at the createParam position happens to be nonzero, sameBytes reads 8 bytes through it. When that word is no valid address, the host dies there, and the remaining checks and the totals never appear.

The same habit affects a table of the right length. The number of words comes from the expected type alone: 2 for a spin edit, 3 for a direction selector. If the plug-in wrongly declares a spin edit where a selector is expected, its createParam probably points at two words, yet 12 bytes are compared. The row has failed by then, because the types differ, so reading the parameters cannot change the verdict and only adds a risk.

The third weakness is in the message. A row fails on any of six fields, but the line reports only ID, name and type. Suppose a row matches except that its options are 0x4 where 0x0 is expected. The printed ID, name and type are all the expected ones, so the reader learns that row 2 is wrong but sees nothing wrong in it. The same happens with infoStringId and with the contents of createParam.

For the length, I count the rows that are really there before comparing any. countRows walks until it meets a closing row or has counted expected.rowCount rows, whichever comes first, and the comparison loop runs only over that count. For the 3-row table it answers 3, so rows 0 to 2 are compared, and rows 3 and 4 are each reported as missing with the remark that the table ends after 3 rows. Nothing after the closing row is touched.

I considered stopping at the first row whose ID is 0, which is how a grid might well do it. I prefer the rule that the final check already applies: a closing row is zero in every field. With a single isEndRow serving both the count and the final check, the two cannot disagree about where the table ends. A row that has ID 0 but a type or a name is then still compared as a broken row, and the rows after it are not wrongly called missing.

Another way would be to stop after the first failure, or to report only that the counts differ. Both would lose information that the check gives today, since every expected row currently gets a verdict of its own. Keeping one report per expected row, present or missing, preserves that and leaves the number of checks per table unchanged. A row missing from the middle still shifts the later rows, so they fail as mismatches and the last one is reported missing. That is right, because the comparison is by position.

The upper limit in countRows matters for the opposite mistake. With 5 expected rows and a table of 6, the count stops at 5, and table[5] is examined as the closing row, exactly as now. It is a real row, so the final check fails. A correct table of 5 rows also gives 5, all five comparisons run, and the same row is checked for zeros. For a short table the final check passes, which is accurate: the table does end properly, only too early, and the missing rows carry the failures.

For createParam, I move the comparison into sameCreateParam and call it only when the row has the expected type. The rules inside stay the same: a null pointer for a type without parameters, otherwise a non-null pointer with equal content. Since a different type already makes `same` false, skipping the comparison then cannot turn a failure into a pass.

The failure line then gains info, options and a word on createParam. I print "as expected", "different" or "not compared" instead of the parameter words, because the words may be unsafe to read when the types differ, and the pointer itself means nothing to the reader. In the options example the line now ends with options 0x4 and createParam as expected, which points straight at the fault. The line stays well within the 320 characters that Text holds.

To try this out, the simplest way is to give the expectations one row more than the plug-in has: exactly one missing-row failure should result, and the closing-row check should still pass. Changing one expected option should give a line showing the seen options, and swapping an expected spin edit for a selector should say that createParam was not compared. With the expectations as they stand, every table that passes today has to pass again. The comments that describe the trusted row count need rewording too, since a short table no longer breaks the check's assumptions.

@@ -4,7 +4,8 @@
  * endCallGroup, with their results kept in locals, and the comparisons follow once the group is
  * closed. The parameter block is saved before and after the first group, so a slot that quietly
  * altered a parameter would show up. The table is compared after RemoveProperties, through the
- * pointer the manager had been given.
+ * pointer the manager had been given, and never read beyond its closing row: expected rows that a
+ * shorter table lacks are reported as missing.
  */
 #include "plugin_under_check.h"
 #include "property_manager.h"
@@ -12,36 +13,60 @@
 
 namespace {
 
-// Compares the plug-in's table with the expected rows one by one, then the closing row. It trusts
-// expected.rowCount for the length and doesn't search for the end, so that count must match the
-// plug-in's table. A null table is reported and ends the check, as nothing could be read from it.
+// True for a table's closing row, which is zero in every field.
+bool isEndRow(const PropDesc& row) {
+  return row.id == 0 && row.nameStringId == 0 && row.infoStringId == 0 && row.type == 0 && row.options == 0 &&
+         row.createParam == nullptr;
+}
+
+// The number of rows before the closing row, but limit at most. The row at the index returned may
+// still be read: it is the closing row, or the one after limit rows.
+int32_t countRows(const PropDesc* table, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit && !isEndRow(table[count])) ++count;
+  return count;
+}
+
+// createParam is compared by content, since its address differs between the two modules: 2 words
+// (8 bytes) for a spin edit, 3 words (12 bytes) for a direction selector. A row of any other type
+// must have a null pointer there. Only for a row of the expected type, as the type gives the length.
+bool sameCreateParam(const PropDesc& row, const ExpectedRow& want) {
+  const int32_t words = isSpinEdit(want) ? 2 : isDirSelector(want) ? 3 : 0;
+  if (words == 0) return row.createParam == nullptr;
+  return row.createParam && sameBytes(row.createParam, want.createParam, words * 4);
+}
+
+// Compares the plug-in's table with the expected rows one by one, then the closing row. Every
+// expected row gets one verdict: a table that ends early is read up to its closing row, and the
+// rows it lacks are reported as missing. A null table is reported and ends the check, as nothing
+// could be read from it.
 void checkPropertyTable(PluginUnderCheck& plugin, const PropDesc* table) {
   Report& report = plugin.report;
   const ExpectedPlugin& expected = plugin.expected;
   if (!report.check(table != nullptr, "AddProperties hands the manager a table")) return;
-  for (int32_t i = 0; i < expected.rowCount; ++i) {
+  const int32_t rowsSeen = countRows(table, expected.rowCount);
+  for (int32_t i = 0; i < rowsSeen; ++i) {
     const ExpectedRow& want = expected.rows[i];
     const PropDesc& row = table[i];
     bool same = row.id == want.id && row.nameStringId == want.nameStringId &&
                 row.infoStringId == want.infoStringId && row.type == want.type && row.options == want.options;
-    // createParam is compared by content, since its address differs between the two modules: 2
-    // words (8 bytes) for a spin edit, 3 words (12 bytes) for a direction selector. A row of any
-    // other type must have a null pointer there.
-    const int32_t words = isSpinEdit(want) ? 2 : isDirSelector(want) ? 3 : 0;
-    if (words == 0) {
-      same &= row.createParam == nullptr;
-    } else {
-      same &= row.createParam && sameBytes(row.createParam, want.createParam, words * 4);
-    }
+    // With another type the row has failed already, and its createParam may be shorter than the
+    // expected one or no pointer at all, so it is left unread.
+    const bool sameType = row.type == want.type;
+    const bool sameParam = sameType && sameCreateParam(row, want);
+    same &= sameParam;
     report.check(same, Text() << "property row " << i << " (ID " << want.id << ") as the grid needs it; seen ID "
-                              << row.id << ", name " << row.nameStringId << ", type " << row.type);
+                              << row.id << ", name " << row.nameStringId << ", info " << row.infoStringId
+                              << ", type " << row.type << ", options " << row.options << ", createParam "
+                              << (sameParam ? "as expected" : sameType ? "different" : "not compared"));
   }
-  // The row after the last expected one must be zero in every field; with 5 expected rows this is
-  // table[5].
-  const PropDesc& end = table[expected.rowCount];
-  report.check(end.id == 0 && end.nameStringId == 0 && end.infoStringId == 0 && end.type == 0 && end.options == 0 &&
-                   end.createParam == nullptr,
-               "the table ends with a row of zeros after its rows");
+  for (int32_t i = rowsSeen; i < expected.rowCount; ++i) {
+    report.check(false, Text() << "property row " << i << " (ID " << expected.rows[i].id
+                               << ") is in the table; it ends after " << rowsSeen << " rows");
+  }
+  // With 5 expected rows, all present, this is table[5], and a sixth row shows up here. A table
+  // that ends early passes, as its missing rows have been reported above.
+  report.check(isEndRow(table[rowsSeen]), "the table ends with a row of zeros after its rows");
 }
 
 }  // namespace
